Once a termination signal has arrived, sending it again has no effect: someone who presses Ctrl+C a second time still waits out the whole clean-exit time, even when the program is plainly stuck. On platforms with POSIX signals, a further watched signal at least half a second into that time should cut the remainder short. An output being written must still get up to two seconds to finish, and the exit code stays that of the first signal. A signal arriving sooner is probably the same request delivered twice and must not count. Windows behaviour stays as it is.

After the first signal, handle calls onSignal and then endAfterGrace, which sleeps in steps of 10 ms until cleanExitMs has passed. It then keeps waiting while outputsInProgress() is above zero, up to cleanExitMs + 2000 ms after the start. The only thing that can shorten either wait from outside is stopping, which the destructor sets. Nothing in this function looks at signals.

A second signal therefore changes nothing. The watched signals are blocked with pthread_sigmask, and the watcher thread, which takes them through sigtimedwait, is busy sleeping in endAfterGrace. The second Ctrl+C stays pending until the process ends. This matters most in the situation the class exists for, where the main thread is blocked in the database client and cannot end by itself. The user then waits out a period that cannot help.

The watcher thread is the right place to notice the repeat. It is idle during the grace, and the signals are already reserved for it. If it waits in sigtimedwait instead of sleep_for, it keeps the same 10 ms rhythm and also learns that a signal came. Installing a handler would be the other way, but the header says that the client library installs handlers of its own, so I would be competing with the very thing this design avoids. A second watching thread would only add shutdown work.

I want one helper, nextSignal, that waits for at most a given limit and returns the signal taken, or 0. The watcher's outer loop can use it with its present 100 ms, and endAfterGrace can use it with 10 ms. Under Q_OS_WIN it just sleeps and returns 0, so the grace logic stays common to both platforms and only the waiting differs.

A repeat should not mean an immediate _exit. The two phases serve different purposes: the first gives the program time to unwind, and the second protects a file that is being written. Someone who presses Ctrl+C twice is giving up on the first, not asking for an interrupted output. So a repeat moves the end of the grace to the current moment, and the two-second allowance for outputs counts from there. Because the end only ever moves earlier, the program never ends later than it would have done without the repeat. A signal that comes during the output phase is taken and has no further effect.

Not every second signal is a second request. The timeout utility signals its command and then its process group, so the command can receive the same SIGTERM twice almost at once. A closing terminal can probably produce two SIGHUPs in a similar way. If those counted, a program run under timeout could lose its grace entirely. I therefore ignore anything taken within the first 500 ms of the grace. That is long enough for duplicates and short enough that a person who presses again after a moment gets a response.

The 500 ms are measured from the start of endAfterGrace, which is after onSignal has returned. The callback may take a while, and a signal that arrives during it stays pending until the first wait of the grace. At that point I cannot tell how old it is, so treating it as part of the first request is the cautious choice. The user can still press again. If cleanExitMs is 500 or less, a repeat has no effect, which is acceptable because so little time is left to save.

Take cleanExitMs = 5000, a SIGINT at 0 ms, another at 1000 ms, a blocked main thread and no output in progress. Today the process ends at about 5000 ms with exit code 130. With the change it ends at about 1000 ms, still with 130, because exitCode was fixed by the first signal. If an output is in progress at the repeat and never finishes, the end comes at about 3000 ms instead of 7000 ms. If that output finishes at 1800 ms, the process ends right after that.

Now take two SIGTERMs 20 ms apart, with the same cleanExitMs and no output. Today the process ends at about 5000 ms with 143. With the change the second signal is taken, found to be too early and dropped, so the result is the same.

The destructor needs a check, because it wakes the watcher by sending it SIGHUP, and that signal can now be taken inside the grace. It is harmless: stopping is stored before pthread_kill, so both waits finish and endAfterGrace returns at its stopping check before reaching _exit. That order now matters more than before, so the comment there should say so. As a side benefit, the SIGHUP wakes the watcher from the grace directly, where it used to finish its 10 ms sleep first.

On Windows each console event calls handle separately, and I leave that alone. The handler runs on a thread the system provides, and whether a second event can run while the first is still held there would have to be checked before promising anything. A short comment at consoleControl records that a further event shortens nothing. The header's description of cleanExitMs does not mention repeats, so the comment on endAfterGrace carries the exception.

A test should run a child process that blocks its main thread, with cleanExitMs at several seconds. It should pin down that a repeat after about a second ends the child early with the first signal's code, even when the second signal is a different one. It should also check that two signals in quick succession leave the full grace, that an OutputInProgress held across the repeat delays the end by no more than about two seconds, and that a child which destroys its TerminationSignals during the grace exits with its own code.

@@ -17,6 +17,22 @@
 
 namespace qir {
 
+namespace {
+
+// How long an output being written may hold up the end of the program once
+// the time to end by itself is over.
+constexpr std::chrono::milliseconds outputGrace{2000};
+
+// A further signal sooner than this is taken for the same request delivered
+// twice: `timeout`, for one, signals its command and then the process group
+// that the command belongs to.
+constexpr std::chrono::milliseconds repeatAfter{500};
+
+// The time between two looks at whether the wait is over.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+} // namespace
+
 struct TerminationSignals::Watcher {
     std::function<void(int)> onSignal;
     int cleanExitMs = 0;
@@ -26,17 +42,39 @@
     sigset_t signals{};
 #endif
 
+    // Waits for the next of the watched signals and takes it; 0 when none
+    // came within `limit`. Windows has none to take: there it only waits.
+    int nextSignal(std::chrono::milliseconds limit) {
+#ifdef Q_OS_WIN
+        std::this_thread::sleep_for(limit);
+        return 0;
+#else
+        using namespace std::chrono;
+        const auto wholeSeconds = duration_cast<seconds>(limit);
+        const timespec wait{time_t(wholeSeconds.count()),
+                            long(nanoseconds(limit - wholeSeconds).count())};
+        const int signalNumber = sigtimedwait(&signals, nullptr, &wait);
+        return signalNumber > 0 ? signalNumber : 0;
+#endif
+    }
+
     // Gives the program its time to end by itself, then ends it; returns
-    // only when the program is ending by itself meanwhile.
+    // only when the program is ending by itself meanwhile. A repeated signal
+    // takes away what is left of that time, but an output being written
+    // still gets its own.
     void endAfterGrace(int exitCode) {
         using namespace std::chrono;
         const auto start = steady_clock::now();
-        const auto waitWhile = [&](milliseconds limit, auto&& condition) {
-            while (!stopping.load() && steady_clock::now() - start < limit && condition())
-                std::this_thread::sleep_for(milliseconds(10));
-        };
-        waitWhile(milliseconds(cleanExitMs), [] { return true; });
-        waitWhile(milliseconds(cleanExitMs + 2000), [] { return outputsInProgress() > 0; });
+        auto graceEnd = start + milliseconds(cleanExitMs);
+        while (!stopping.load() && steady_clock::now() < graceEnd) {
+            const bool signalled = nextSignal(pollInterval) > 0;
+            const auto now = steady_clock::now();
+            if (signalled && now - start >= repeatAfter && now < graceEnd)
+                graceEnd = now;
+        }
+        const auto outputsEnd = graceEnd + outputGrace;
+        while (!stopping.load() && steady_clock::now() < outputsEnd && outputsInProgress() > 0)
+            nextSignal(pollInterval);
         if (stopping.load())
             return;
 #ifdef Q_OS_WIN
@@ -49,6 +87,8 @@
     void handle(int signalNumber) {
         const int exitCode = 128 + signalNumber;
         onSignal(exitCode);
+        // The grace starts only now: a signal that came while onSignal ran
+        // is still pending, and is met too early to count as a repeat.
         endAfterGrace(exitCode);
     }
 };
@@ -63,7 +103,8 @@
     TerminationSignals::Watcher* watcher = activeWatcher.load();
     if (!watcher)
         return FALSE;
-    // The console's events in the place of the signals they stand for.
+    // The console's events in the place of the signals they stand for. A
+    // further event does not shorten the time that the first one gave.
     watcher->handle(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 2 : 15);
     return TRUE;
 }
@@ -99,9 +140,9 @@
     pthread_sigmask(SIG_BLOCK, &w.signals, nullptr);
     w.thread = std::thread([&w] {
         while (!w.stopping.load()) {
-            // Woken now and then to see whether the program is ending.
-            const timespec wait{0, 100 * 1000 * 1000};
-            const int signalNumber = sigtimedwait(&w.signals, nullptr, &wait);
+            // Woken now and then to see whether the program is ending. Only
+            // the first signal is taken here: endAfterGrace() takes the rest.
+            const int signalNumber = w.nextSignal(std::chrono::milliseconds(100));
             if (signalNumber > 0) {
                 if (!w.stopping.load())
                     w.handle(signalNumber);
@@ -114,7 +155,9 @@
 TerminationSignals::~TerminationSignals() {
     watcher_->stopping.store(true);
     // Wakes the watcher at once rather than at its next look: a short
-    // command would otherwise wait for it at every exit.
+    // command would otherwise wait for it at every exit. A watcher already in
+    // the grace does not end the program for it as for a repeated signal,
+    // since `stopping` is set before it is sent.
     pthread_kill(watcher_->thread.native_handle(), SIGHUP);
     watcher_->thread.join();
 }
